The XTR table report is made for the gun's particle, but it says nothing about the gun's own energy. It gives yields at the tabulated Lorentz factors only, so a user has to work out the particle's Lorentz factor, find the neighbouring bins and interpolate by hand. Have the console summary also state what the configured gun radiates in one crossing: its Lorentz factor, photon yield, radiated energy, mean photon energy and the range holding the central 80 % of the photons. It should say so when the gun lies outside the tabulated range or has no charge. The existing summary lines and the output files must stay as they are.

The report turns the radiator's cumulative tables into one `Bin` per tabulated Lorentz factor, scaled by the square of the gun particle's charge. The console then gets a line for every seventh bin. The particle type therefore enters the result, but the gun's kinetic energy does not appear in any of this. The configuration holds it in `config.gun.kineticEnergy`, so the missing piece is a calculation and not an input.

The gap matters because the bins follow proton kinetic energies. The present expression in `ReadBins` is one plus the grid energy over `kProtonMass`, which is right for the bins but does not help somebody who fires electrons. They must divide by the electron mass, look for the two bins around the result and weigh them. The spectrum is worse, since every photon-energy interval needs the same weighting before a mean can be formed.

An electron of 4000 MeV shows the need. Its Lorentz factor is 1 + 4000 / 0.51099891, about 7828.81, and the present summary never mentions that number. A proton of the same kinetic energy has a Lorentz factor of about 5.263. The grid starts at 1e5 MeV for a proton, which is about 107.579, so this proton gives no XTR at all. Today both configurations print a list of yields at tabulated Lorentz factors, and nothing warns the second user that none of them applies to the gun.

I put the formula 1 + T/M in a small function, `LorentzFactor`, and let both `ReadBins` and the gun use it. For the bins it is the same arithmetic on the same operands, so their Lorentz factors do not change. The gun passes its own mass instead of the proton's. Sharing the function keeps the two numbers comparable, and that comparison is what the rest depends on.

The lookup is `BinAt`, which returns an ordinary `Bin` for any Lorentz factor. I reuse the struct because it already holds the total, the nodes and the photons per interval, which is everything the spectrum figures need. Its comment currently speaks of one Lorentz-factor bin, so I extend it to cover a point between bins. The alternative would be to interpolate the total alone, but then neither the mean energy nor the range could be given.

The rule at the ends comes from the process itself, which documents no XTR below its lowest Lorentz factor and the last bin alone above the highest. `std::upper_bound` finds the first bin strictly above the gun. If that is the first bin of all, the result is an empty bin with zero photons. If there is no such bin, the last one is copied with the gun's Lorentz factor. A gun exactly on a tabulated value gets weight 0 from the bin above it and so reproduces the tabulated bin.

Between two bins I take a linear mean in the Lorentz factor, for the total and for each interval with the same weight. The Lorentz factor is linear in kinetic energy, so this is also linear in the proton-equivalent energy. Tracking probably weighs its two neighbouring bins in the same way, but that still has to be checked against the mean-free-path code. Using one weight throughout keeps the interpolated intervals adding up to the interpolated total, apart from rounding.

A small example fixes the numbers. Suppose the bin at Lorentz factor 100 has the intervals 2, 2, 1 and a total of 5, and the bin at 200 has 4, 4, 2 and a total of 10. A gun at 150 gets 3, 3, 1.5 and a total of 7.5. Under the present code the user sees at best the 5 and the 10 and has to do this arithmetic for each interval.

For the energies I treat photons as spread evenly within an interval, because the process documents that it samples them uniformly there. `RadiatedEnergy` therefore counts every photon at the middle of its interval. With nodes at 1, 2, 4 and 8 keV, the example gives 3 × 1.5 + 3 × 3 + 1.5 × 6, which is 22.5 keV per crossing. Divided by 7.5 photons, the mean is 3 keV. The geometric middle would suit a logarithmic grid visually, but it would disagree with how the photons are drawn.

The range runs from the 10 % to the 90 % point of the spectrum, found by `PhotonEnergyQuantile` with the same even spreading. In the example the 10 % point is 0.75 photons into the first interval of 3, at 1.25 keV. The 90 % point needs 6.75 photons, of which 6 lie in the first two intervals, so it falls halfway through the last one, at 6 keV. Intervals without photons are skipped, which avoids a division by zero. If rounding leaves the sum just short of the wanted count, the function returns the highest node.

Two kinds of gun have no spectrum to describe. An uncharged particle is caught first, before its mass is used, because a photon gun has no finite Lorentz factor. It gets a line saying that it has no charge and radiates no XTR. A charged particle with zero photons, such as the 4000 MeV proton, gets its Lorentz factor, the remark that it is below the tables' range, and "no XTR". Neither case divides by the photon count. A gun above the range still gets its figures, with the remark that it is above.

I considered putting these figures into the CSV and JSON files as well. That would alter documents whose layout carries a schema version, and other programs may read them, so I leave the files alone. The figures can be recomputed from the spectrum and the configuration. The provenance and the files are formed after the new console output from the same `bins`, which the new functions only read.

The new lines start with "gun: " and come directly after the overview loop, whose output keeps its wording and order. I avoid the phrase "XTR photons per crossing" in them, so that a script or test which picks out the overview by that text still finds the same number of lines. The declaration's comment speaks of one summary line per seventh bin. That remains correct for the overview, although it does not mention the gun.

Tests should pin down the observable cases. One configuration with an electron between two bins should print its Lorentz factor and a yield between those of the neighbouring bins, given that the yield grows with the Lorentz factor there. One with a slow proton should print the remark about the range and no photon figures, and an uncharged gun should print its own line without any infinite or undefined number. A gun above the range should repeat the yield of the last bin. The overview and the table files should compare equal to those written before, and the exit status should still be 0 in all these cases.

@@ -3,7 +3,9 @@
  * crossing. The configuration, the output folder, the set-up and the choice of radiator are
  * checked in that order, each ending the report with a message, before the table build starts.
  * ReadBins then turns the cumulative tables into totals and intervals per Lorentz factor,
- * ReportFiles formats them, and all files are written in one call.
+ * ReportFiles formats them, and all files are written in one call. BinAt interpolates the bins at
+ * the gun's own Lorentz factor, for the lines of the console summary that describe the gun; the
+ * files hold the tabulated Lorentz factors only.
  */
 #include "zqxrays/app/XTRTableReport.hh"
 
@@ -25,6 +27,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -34,11 +37,17 @@
 constexpr int kExitBadConfig = 2;
 constexpr int kExitOutputFailed = 1;
 using ZqPhysicalConstants::kElectronVolt;
+using ZqPhysicalConstants::kKeV;
 using ZqPhysicalConstants::kProtonMass; // defines the Lorentz-factor bins
 
-// One Lorentz-factor bin: the photons per crossing in each photon-energy
-// interval [E_j, E_j+1] of the cumulative table, and their total, for the
-// particle's charge.
+// The range of photon energies printed for the gun lies between these fractions of its photons,
+// counted from the low end of the spectrum.
+constexpr double kRangeLow = 0.1;
+constexpr double kRangeHigh = 0.9;
+
+// One Lorentz-factor bin, or a point between two of them (BinAt): the photons
+// per crossing in each photon-energy interval [E_j, E_j+1] of the cumulative
+// table, and their total, for the particle's charge.
 struct Bin {
   double gamma;
   double photons;
@@ -47,6 +56,12 @@
   // energies[j+1].
   std::vector<double> perInterval;
 };
+
+// The Lorentz factor 1 + T/M of a kinetic energy and a mass in the same unit: a particle with T
+// equal to its mass has 2.
+double LorentzFactor(double kineticEnergy, double mass) {
+  return 1.0 + kineticEnergy / mass;
+}
 
 // The tables hold photons per mm for unit charge; tracking multiplies them by
 // the charge squared, and so does the report.
@@ -62,10 +77,10 @@
     // The table holds photons per mm above each node of the photon-energy
     // grid but its closing one; the last node written holds 0.
     const std::size_t nodes = process.GetPhotonEnergyGrid()->GetVectorLength() - 1;
-    // Row i of the table belongs to kinetic energy i of the proton grid, and gamma is 1 + T/M: a
-    // proton with T equal to its mass has gamma 2. Value 0 counts the photons above the lowest
-    // node and is thus the total.
-    Bin bin{1.0 + process.GetProtonEnergyGrid()->Energy(i) / kProtonMass, v(0) * thickness, {}, {}};
+    // Row i of the table belongs to kinetic energy i of the proton grid. Value 0 counts the photons
+    // above the lowest node and is thus the total.
+    const double gamma = LorentzFactor(process.GetProtonEnergyGrid()->Energy(i), kProtonMass);
+    Bin bin{gamma, v(0) * thickness, {}, {}};
     for (std::size_t j = 0; j < nodes; ++j) {
       bin.energies.push_back(v.Energy(j));
       if (j + 1 < nodes) {
@@ -78,6 +93,91 @@
     bins.push_back(std::move(bin));
   }
   return bins;
+}
+
+// The photons per crossing at any Lorentz factor, from the tabulated bins in increasing order:
+// none below the lowest bin, the last bin alone from the highest on, and in between the linear
+// mean of the two neighbours. Halfway between bins of 5 and 10 photons it gives 7.5, and each
+// interval is weighted alike, so that the intervals still add up to the total.
+Bin BinAt(const std::vector<Bin>& bins, double gamma) {
+  const auto above =
+      std::upper_bound(bins.begin(), bins.end(), gamma,
+                       [](double value, const Bin& bin) { return value < bin.gamma; });
+  if (above == bins.begin()) {
+    return Bin{gamma, 0.0, {}, {}};
+  }
+  const Bin& low = *(above - 1);
+  Bin result = low;
+  result.gamma = gamma;
+  if (above == bins.end()) {
+    return result;
+  }
+  const double weight = (gamma - low.gamma) / (above->gamma - low.gamma);
+  result.photons += weight * (above->photons - low.photons);
+  // All bins share the nodes of the photon-energy grid, so interval j is the same in both.
+  for (std::size_t j = 0; j < result.perInterval.size(); ++j) {
+    result.perInterval[j] += weight * (above->perInterval[j] - low.perInterval[j]);
+  }
+  return result;
+}
+
+// The mean energy (MeV) radiated in one crossing. Tracking samples the photon energy uniformly
+// within an interval, so each photon counts with the middle of its interval.
+double RadiatedEnergy(const Bin& bin) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < bin.perInterval.size(); ++j) {
+    sum += bin.perInterval[j] * 0.5 * (bin.energies[j] + bin.energies[j + 1]);
+  }
+  return sum;
+}
+
+// The photon energy (MeV) below which this fraction of the bin's photons lies, uniform within an
+// interval as above. The bin must hold photons. With 3, 3 and 1.5 photons between the nodes 1, 2,
+// 4 and 8, the fraction 0.9 asks for 6.75 photons and gives 6.
+double PhotonEnergyQuantile(const Bin& bin, double fraction) {
+  const double wanted = fraction * bin.photons;
+  double below = 0.0;
+  for (std::size_t j = 0; j < bin.perInterval.size(); ++j) {
+    const double photons = bin.perInterval[j];
+    if (photons > 0.0 && below + photons >= wanted) {
+      const double width = bin.energies[j + 1] - bin.energies[j];
+      return bin.energies[j] + (wanted - below) / photons * width;
+    }
+    below += photons;
+  }
+  // Reached only when rounding leaves the sum short of the wanted count.
+  return bin.energies.back();
+}
+
+// Prints what the gun's particle radiates in one crossing at the gun's kinetic energy (MeV).
+void PrintGunCrossing(std::ostream& out, const ZqParticleDefinition& particle,
+                      double kineticEnergy, const std::vector<Bin>& bins) {
+  out << "gun: " << particle.GetParticleName() << " of " << kineticEnergy << " MeV";
+  // Before the mass is used, which is 0 for a photon.
+  if (particle.GetPDGCharge() == 0.0) {
+    out << " has no charge and radiates no XTR\n";
+    return;
+  }
+  const Bin crossing = BinAt(bins, LorentzFactor(kineticEnergy, particle.GetPDGMass()));
+  out << ", Lorentz factor " << crossing.gamma;
+  if (!bins.empty()) {
+    const double lowest = bins.front().gamma;
+    const double highest = bins.back().gamma;
+    if (crossing.gamma < lowest || crossing.gamma > highest) {
+      out << (crossing.gamma < lowest ? " (below" : " (above") << " the tables' range, " << lowest
+          << " to " << highest << ')';
+    }
+  }
+  if (!(crossing.photons > 0.0)) {
+    out << ": no XTR\n";
+    return;
+  }
+  const double radiated = RadiatedEnergy(crossing);
+  out << ": " << crossing.photons << " photons and " << radiated / kKeV << " keV in a crossing\n";
+  out << "gun: mean photon energy " << radiated / crossing.photons / kKeV << " keV, central "
+      << 100.0 * (kRangeHigh - kRangeLow) << " % of the photons from "
+      << PhotonEnergyQuantile(crossing, kRangeLow) / kKeV << " to "
+      << PhotonEnergyQuantile(crossing, kRangeHigh) / kKeV << " keV\n";
 }
 
 // The three files of the report: the yield and the spectrum per Lorentz
@@ -187,6 +287,8 @@
   for (std::size_t i = 0; i < bins.size(); i += 7) {
     out << "gamma " << bins[i].gamma << ": " << bins[i].photons << " XTR photons per crossing\n";
   }
+  // The bins are at fixed Lorentz factors; this adds the one the configured gun really has.
+  PrintGunCrossing(out, *particle, config.gun.kineticEnergy, bins);
   const ZqProvenance provenance = ZqProvenance::Of("xtr", config);
   std::map<std::string, std::string> files =
       ReportFiles(provenance, radiator->GetProcessName(), *particle, chargeSquared, bins);
